The icon shapes in MakeIcons are hard to read and adjust. The lock and flag spell out each rectangle as a chain of comparisons, some written as a distance from a centre line and some as plain edges. The lock also works out distance to a point twice by hand, and the star and the arrow head repeat the same wrapper around InPolygon. Please state this geometry in one consistent way, so that a position or size can be read straight from the numbers. The four icons must look the same, keep their sizes and be registered in the same order.

MakeIcons gives Draw one inside/outside test per icon, and those tests are where the awkwardness sits. The lock's body is a rectangle written as four comparisons, its legs are two rectangles written with std::fabs around 0.28 and 0.72, and the slot of its keyhole is a third variant that mixes std::fabs(kx) with two limits on y. The flag's pole and cloth are two more rectangles in the long form. That makes six rectangles in two notations, so to see where one ends I first have to work out which notation it uses.

The circles have a similar problem. The shackle computes dx and dy from the point (0.5, 0.44) and takes a square root, while the round part of the keyhole computes kx and ky from (0.5, 0.63) and compares the squared sum with 0.006. Both need the squared distance to a centre, and three of the four local offsets exist only to feed it, while kx also serves the slot. The star and the arrow head repeat something too: each puts its points in a local vector, then captures that vector in a lambda whose whole body is a call to InPolygon.

I want three small helpers in the anonymous namespace. InBox takes the point and the left, top, right and bottom edges. DistanceSq takes the point and a centre. Outline takes a list of points and returns a Shape that owns them and asks InPolygon. With these, the lock and the flag become short lists of named parts, and the star and the arrow head need one statement each.

The engine already has a Rect with a Contains function, and I considered using it for the boxes. It stores a width and a height, though, so the cloth's right edge at 0.9 would have to be written as 0.18 plus 0.72, and the pole's right edge at 0.18 as 0.1 plus 0.08. The pole and the cloth meet at 0.18, and I want that shared number to appear in both calls. Passing edges also makes the legs easier to check: they become 0.23 to 0.33 and 0.67 to 0.77, which is exactly 0.17 to 0.27 either side of 0.5, the same band as the ring. The comment there should say that instead of talking about a mid radius.

The comparisons at the edges need care, because the present ones are not uniform. The body and the pole exclude all four edges, the legs include their top edge at 0.4, and the cloth includes its left edge at 0.18. InBox has to pick one rule, and I choose to include left and top and exclude right and bottom. This is what the flag needs: a point at x = 0.18 belongs to the cloth and not to the pole, both now and afterwards. The difference is limited to points exactly on an edge, such as x = 0.1 on the pole, which is outside today and inside under the new rule.

That difference should not reach a pixel. Draw takes 4x4 samples a pixel, probably at the centres of the sub-cells, which puts the samples of a 96-pixel icon at (k + 0.5) / 384 and those of the 64-pixel flag at (k + 0.5) / 256. None of the box edges falls on such a position: 0.18 times 384 is 69.12, for example, and 0.1 times 256 is 25.6. The legs and the slot also change from a subtraction with std::fabs to direct comparisons, which can round differently in the last bit, but the samples lie much further from those edges than that. The sample placement in Draw is the one thing I still have to confirm.

For the circles I keep the thresholds as they stand. The ring still takes std::sqrt of the squared distance and compares it with 0.17 and 0.27, and the keyhole still compares the squared distance with 0.006. Turning 0.006 into a radius would mean a rounded number near 0.0775, which could move a sample across the rim for no benefit.

Two points in the lock show that the results agree. At (0.3, 0.42) the body test fails, since 0.42 is above its top edge at 0.44. The distance from (0.5, 0.44) is about 0.201, so the shackle holds, and the left leg holds because 0.3 is 0.02 from 0.28. With the new form the distance is the same and 0.3 lies between 0.23 and 0.33, so the point stays filled. At (0.5, 0.7) the body holds, but the squared distance from (0.5, 0.63) is 0.0049, which is below 0.006, so the keyhole clears it both ways.

Outline takes its points by value and moves them into the lambda, so the returned Shape depends on no local vector, and the temporary passed to Draw lives until that call ends. The move needs the <utility> header. The comment at the top of the file describes how the tests are built, so it should name the new helpers.

The menu scene takes the whole Icons set and the race display takes only its star, and neither has to change: MakeIcons keeps its signature, its early return without a widget system, and the order in which it calls Draw. A useful test would fetch the pixels of each icon through UiSystem::Texture and compare all the alpha values with those from the present code. If it covers only a few places, the meeting line of pole and cloth, the legs where they enter the body, and the rim of the keyhole are the ones worth pinning down.

@@ -1,18 +1,32 @@
 /*
  * Rasterises four icons from inside/outside tests on the unit square and hands them to the widget
- * system as textures. MakeIcons supplies one predicate per icon, Draw samples it over the pixel
- * grid, and InPolygon answers for the icons that are plain outlines.
+ * system as textures. MakeIcons supplies one predicate per icon and Draw samples it over the pixel
+ * grid. The predicates are put together from InBox and DistanceSq, or come from Outline for the
+ * icons that are plain polygons.
  */
 #include "content/menu_scene/Icons.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace content::menu {
 namespace {
 
 using Shape = std::function<bool(float x, float y)>;  // x, y in 0..1, y down
+
+// Point in an upright box given by its edges. Left and top belong to the box, right and bottom do
+// not, so two boxes that share an edge meet without a gap or an overlap.
+bool InBox(float x, float y, float left, float top, float right, float bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Squared distance from (x, y) to the centre (cx, cy), for discs and rings.
+float DistanceSq(float x, float y, float cx, float cy) {
+  float dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy;
+}
 
 // White pixels with the shape's coverage as alpha, 4x4 samples a pixel.
 engine::ui::TextureId Draw(engine::ui::UiSystem& ui, int size, const Shape& inside) {
@@ -47,6 +61,11 @@
   return in;
 }
 
+// The filled polygon through `points` as a shape, which keeps the points itself.
+Shape Outline(std::vector<engine::Vector2> points) {
+  return [poly = std::move(points)](float x, float y) { return InPolygon(poly, x, y); };
+}
+
 std::vector<engine::Vector2> StarPolygon() {
   std::vector<engine::Vector2> p;
   for (int i = 0; i < 10; ++i) {
@@ -64,25 +83,25 @@
 Icons MakeIcons(engine::ui::UiSystem* ui) {
   Icons icons;
   if (!ui) return icons;
-  auto star = StarPolygon();
-  icons.star = Draw(*ui, 96, [star](float x, float y) { return InPolygon(star, x, y); });
+  icons.star = Draw(*ui, 96, Outline(StarPolygon()));
   icons.lock = Draw(*ui, 96, [](float x, float y) {
-    bool body = x > 0.18f && x < 0.82f && y > 0.44f && y < 0.92f;
-    float dx = x - 0.5f, dy = y - 0.44f;
-    float r = std::sqrt(dx * dx + dy * dy);
+    bool body = InBox(x, y, 0.18f, 0.44f, 0.82f, 0.92f);
+    float r = std::sqrt(DistanceSq(x, y, 0.5f, 0.44f));
     bool shackle = y < 0.46f && r > 0.17f && r < 0.27f;
-    // The legs sit 0.22 either side of the middle, the mid radius of the 0.17..0.27 ring, so they
-    // carry it down into the body.
-    bool sides = (std::fabs(x - 0.28f) < 0.05f || std::fabs(x - 0.72f) < 0.05f) && y >= 0.4f && y < 0.5f;
-    float kx = x - 0.5f, ky = y - 0.63f;
-    bool keyhole = (kx * kx + ky * ky < 0.006f) || (std::fabs(kx) < 0.03f && y > 0.63f && y < 0.8f);
+    // The legs span 0.17..0.27 either side of the middle, the same band as the ring, so they carry
+    // it down into the body.
+    bool sides = InBox(x, y, 0.23f, 0.4f, 0.33f, 0.5f) ||
+                 InBox(x, y, 0.67f, 0.4f, 0.77f, 0.5f);
+    // A disc with a slot below its centre.
+    bool keyhole = DistanceSq(x, y, 0.5f, 0.63f) < 0.006f ||
+                   InBox(x, y, 0.47f, 0.63f, 0.53f, 0.8f);
     return (body && !keyhole) || shackle || sides;
   });
-  std::vector<engine::Vector2> arrow{{0.3f, 0.12f}, {0.78f, 0.5f}, {0.3f, 0.88f}};
-  icons.arrowRight = Draw(*ui, 96, [arrow](float x, float y) { return InPolygon(arrow, x, y); });
+  icons.arrowRight = Draw(*ui, 96, Outline({{0.3f, 0.12f}, {0.78f, 0.5f}, {0.3f, 0.88f}}));
   icons.flag = Draw(*ui, 64, [](float x, float y) {
-    bool pole = x > 0.1f && x < 0.18f && y > 0.05f && y < 0.95f;
-    bool cloth = x >= 0.18f && x < 0.9f && y > 0.08f && y < 0.55f;
+    // The pole's right edge is the cloth's left one.
+    bool pole = InBox(x, y, 0.1f, 0.05f, 0.18f, 0.95f);
+    bool cloth = InBox(x, y, 0.18f, 0.08f, 0.9f, 0.55f);
     // Cells with an even sum are filled: x = 0.35, y = 0.1 is cell (1, 0), so it stays clear.
     int cx = int((x - 0.18f) / 0.12f), cy = int((y - 0.08f) / 0.117f);
     return pole || (cloth && ((cx + cy) % 2 == 0));
